The export tests cannot tell a 24-bit WAV from a 16-bit one: both rows expect the same file name, type, rate and loudness, so a mixed-up depth would pass. Check the delivered WAV itself, downloaded or saved: its depth, channels, rate and length against the loaded track, including a 22050 Hz track. Also cover an export made before the previous one is fetched, a save over an existing file, a cancelled save over that file, and the end of the auto-level target after an edit, a preset, a reset or a new track. Existing checks must stay.

The test that exports after an auto-level runs through three formats, "24", "16" and "mp3". The two WAV rows carry the same values: "Ma chanson - Master.wav", "audio/wav" and a tolerance of 0.1. The format string is the one thing that differs between them, and it is used for the request and the trace, not for any expectation on the bytes that come back.

A concrete failure shows the gap. Suppose the route answered the "24" request with a 16-bit file. The name and type would match, the decoded rate would still be 44100, and the loudness would still lie within 0.1 of -18, because dither at 16 bits barely moves an integrated loudness. The present lines pass. With the new lines the header declares 16 where the row expects 24, and the test fails on that row.

The depth has to come from the file's header. `measureFile` decodes to floating-point samples, and what it returns is the loudness, the true peak and the rate, so the depth is lost by then. I could extend `Measured`, but the decoder probably does not report the source depth, and a test that trusts the program's decoder to describe the program's encoder is weaker than one that reads the bytes.

So I write a small reader, `wavHeader`, which walks the RIFF chunks and picks up `fmt ` and `data`. Reading fixed offsets such as byte 34 would be shorter, but it would tie the tests to the order and size of the chunks, which is the encoder's business. The walk steps over chunks it does not know and allows for the padding byte after an odd size.

The reader must not crash on a bad file. A body shorter than 12 bytes records a failure and gives back an empty header, in the same spirit as `measureFile` returning zeros. `littleEndian` counts bytes past the end as 0, and the frame count is computed once the frame size is known to be above 0. Every turn of the loop advances by at least 8 bytes, so a damaged size cannot keep it in place.

The reader also checks that the size in the RIFF header plus 8 equals the number of bytes received. This matters for the saved files: a shorter master written over a longer one without truncation would start with a valid header and end with a stale tail, and this comparison exposes it.

The expectations come from the loaded track and not from literals. `expectWavOfTrack` compares the header's rate and frame count with the track's buffer, and expects two channels and the requested depth. Twelve seconds at 44100 Hz should be 529200 frames, which is 3175200 data bytes at 24 bits and 2116800 at 16. The equal length rests on the documented rule that a file starts and ends where the track does.

The rate deserves its own case. The levelling test says that a 22050 Hz track is delivered at 22050 Hz in WAV and at 44100 Hz in MP3, but its upload serves a comparison of gains. I add a case that exports such a track and looks at the files. For that, `demoWav` and `loadDemo` take a rate that defaults to 44100, and the levelling test uses `loadDemo(6, 22050)` in place of its own encoding and upload. The file name of that upload changes, which should not matter to a comparison of gains.

Requesting an export and fetching the result also become fixture helpers, `exportAs` and `fetchMaster`, because the new cases need both many times. Where a test looks at the reply's headers I leave the direct request to `/api/export/file`, since `fetchMaster` returns the body alone.

Without dialogs, one master is kept for the download and taken once. Nothing around these lines exports twice before fetching. The new case exports at 24 bits, then at 16, and expects the 16-bit file followed by a 404. The header check makes this possible, since the name and type of the two files are identical.

The end of the auto-level target is covered for one kind of change, an edit of the maximizer's gain. The desk's contract also names presets and new tracks, and a reset changes the settings too. I ask `keptLevel` directly before and after each change, because a plain export can land close to the target by chance and would then prove little. After the change I also export and expect the settings revision to stay put, which shows that no gain was taken over.

Each round of that case starts from a reset followed by an input gain of 2 dB. The reset keeps a preset from one round out of the next, and the 2 dB ensures that the reset under test really changes something, even if auto-level happened to settle on a gain of 0. The new track comes last because it replaces the demo with a shorter one. I expect the kept target within 0.1 of -18, the tolerance used for the measured level.

For saves, the present test checks that the file begins with "RIFF", which any WAV would satisfy. I keep that check and add the full comparison at 16 bits. The separate new case chooses one path twice, at 24 and then at 16 bits, so that the second file is the shorter one, and then cancels a third export and expects the bytes on disk to be unchanged. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole audio files.

The loudness announced in the reply gets compared with the decoded file for the WAV formats as well, within the same 0.01 that the MP3 test uses. The MP3 parts stay conditional on the library being present, so a machine without it still runs the WAV checks. The opening comment says exports are checked by decoding, so it needs to mention the header as well.

@@ -2,8 +2,9 @@
  * Drives the job routes (analyse, plan, apply, auto-level, export) through the request handler, on
  * a demo mix sent as an upload. A track has to be loaded before any job, and analysed before a
  * plan can be made or applied. The results are checked on the reply, on the desk's settings and,
- * for exports, by decoding the delivered file and measuring it again. Without dialogs an export is
- * fetched by a second request; with the dialog double it goes to the chosen path. The last tests
+ * for exports, by reading the header of a delivered WAV and by decoding the file and measuring it
+ * again. Without dialogs an export is fetched by a second request; with the dialog double it goes
+ * to the chosen path. The last tests
  * cover what happens around a job: refusal of a second one, cancellation, its end before the
  * reply, and polling while it runs.
  */
@@ -34,11 +35,56 @@
 using test::readFile;
 using test::toneWav;
 
-// The demo mix (drums, bass, chords) as a 16-bit WAV file.
-std::string demoWav(double seconds) {
-    const AudioBuffer a = demoAudio(seconds);
+// The demo mix (drums, bass, chords) as a 16-bit WAV file at `rate`.
+std::string demoWav(double seconds, int rate = 44100) {
+    const AudioBuffer a = demoAudio(seconds, rate);
     auto wav = encodeWav(a.channels[0].data(), a.channels[1].data(), a.frames(), a.sampleRate, 16);
     return {wav.value->begin(), wav.value->end()};
+}
+
+// The unsigned little-endian number of `size` bytes at `at`. Bytes past the end count as 0, so a
+// file cut short gives a wrong number and a failed check, not a read outside the text.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = (v << 8) | (at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
+    return v;
+}
+
+// What a WAV file says of itself. Decoding gives samples in floating point and loses the depth, so
+// a 16-bit file delivered for a 24-bit one can be told only from here.
+struct WavHeader {
+    unsigned channels = 0, rate = 0, bits = 0;
+    std::size_t frames = 0;
+};
+// Walks the chunks instead of reading fixed offsets: the order and the number of chunks are the
+// encoder's choice, and these tests have no opinion on it.
+WavHeader wavHeader(std::string_view bytes) {
+    WavHeader h;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "too short for a WAV file: " << bytes.size() << " bytes";
+        return h;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // The declared size covers the file to its last byte: nothing is missing and nothing trails.
+    EXPECT_EQ(std::size_t{littleEndian(bytes, 4, 4)} + 8, bytes.size());
+    std::size_t dataBytes = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (id == "fmt ") {
+            h.channels = littleEndian(bytes, at + 10, 2);
+            h.rate = littleEndian(bytes, at + 12, 4);
+            h.bits = littleEndian(bytes, at + 22, 2);
+        } else if (id == "data") {
+            dataBytes = size;
+        }
+        at += 8 + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    const std::size_t frameBytes = std::size_t{h.channels} * h.bits / 8;
+    if (frameBytes > 0) h.frames = dataBytes / frameBytes;
+    return h;
 }
 
 // Integrated loudness and true peak (dBTP) of an encoded file, decoded.
@@ -64,10 +110,32 @@
 struct JobRoutes : DeskRoutes {
     // The `%20` in the name must be decoded: later tests expect files called `Ma chanson -
     // Master`. A failed ASSERT in here leaves this helper only, and the calling test goes on.
-    void loadDemo(double seconds = 12) {
-        ASSERT_EQ(json(send("POST", "/api/upload?name=Ma%20chanson.wav", demoWav(seconds)))["ok"], true);
+    void loadDemo(double seconds = 12, int rate = 44100) {
+        ASSERT_EQ(json(send("POST", "/api/upload?name=Ma%20chanson.wav", demoWav(seconds, rate)))["ok"],
+                  true);
     }
     Json analyze() { return json(send("POST", "/api/analyze")); }
+    // The reply to an export in `format`, one of the select's values: "24", "16" or "mp3".
+    Json exportAs(const std::string& format) {
+        return json(send("POST", "/api/export", R"({"format":")" + format + "\"}"));
+    }
+    // The bytes of the master kept for the download, which this request uses up.
+    std::string fetchMaster() {
+        const Reply file = send("GET", "/api/export/file");
+        EXPECT_EQ(file.status, 200);
+        return file.body;
+    }
+    // A delivered WAV has the depth asked for, two channels, and the rate and length of the loaded
+    // track: the file starts and ends where the track does.
+    void expectWavOfTrack(const std::string& bytes, unsigned bits) {
+        const auto track = desk->loaded().track;
+        ASSERT_TRUE(track);
+        const WavHeader h = wavHeader(bytes);
+        EXPECT_EQ(h.bits, bits);
+        EXPECT_EQ(h.channels, 2u);
+        EXPECT_EQ(h.rate, static_cast<unsigned>(track->buffer.sampleRate));
+        EXPECT_EQ(h.frames, track->buffer.frames());
+    }
 };
 
 TEST_F(JobRoutes, WithoutATrackEveryJobIs409AndTheAnalysisNull) {
@@ -221,10 +289,7 @@
 TEST_F(JobRoutes, TheLevelIsSetAtTheRateOfTheFormatChosenForExport) {
     // A 22050 Hz track is delivered at 22050 Hz in WAV and at 44100 Hz in MP3: the gain that
     // reaches the target is searched at that rate, as the command line's `master` does.
-    const AudioBuffer a = demoAudio(6, 22050);
-    const auto wav = encodeWav(a.channels[0].data(), a.channels[1].data(), a.frames(), a.sampleRate, 16);
-    ASSERT_EQ(json(send("POST", "/api/upload?name=x.wav", {wav.value->begin(), wav.value->end()}))["ok"],
-              true);
+    loadDemo(6, 22050);
     analyze();
     const auto study = desk->study();
     ASSERT_TRUE(study);
@@ -265,6 +330,37 @@
         EXPECT_EQ(send("POST", path, R"({"target":-20,"format":"flac"})").status, 400) << path;
 }
 
+// The rates the levelling above relies on, read from the delivered files.
+TEST_F(JobRoutes, TheDeliveredFileHasTheRateOfItsFormat) {
+    loadDemo(4, 22050);
+    const auto track = desk->loaded().track;
+    ASSERT_TRUE(track);
+    // Without this a track resampled on loading would make the comparison with it worthless.
+    ASSERT_EQ(track->buffer.sampleRate, 22050);
+    for (const auto& [format, bits] : {std::pair{"24", 24u}, std::pair{"16", 16u}}) {
+        SCOPED_TRACE(format);
+        const Json e = exportAs(format);
+        ASSERT_EQ(e["ok"], true) << e.dump();
+        expectWavOfTrack(fetchMaster(), bits);
+    }
+    if (!loadLame().ok()) return;
+    const Json e = exportAs("mp3");
+    ASSERT_EQ(e["ok"], true) << e.dump();
+    EXPECT_EQ(measureFile(fetchMaster()).rate, 44100);
+}
+
+// One master is kept at a time. Both files have the same name and type, so the depth is what tells
+// the latest from the one that was never fetched.
+TEST_F(JobRoutes, ANewExportReplacesTheMasterNotYetFetched) {
+    loadDemo(3);
+    for (const char* format : {"24", "16"}) {
+        const Json e = exportAs(format);
+        ASSERT_EQ(e["ok"], true) << e.dump();
+    }
+    expectWavOfTrack(fetchMaster(), 16);
+    EXPECT_EQ(send("GET", "/api/export/file").status, 404); // the first one is gone
+}
+
 TEST_F(JobRoutes, AutoLevelReachesTheTargetAndTheExportsMeasureThere) {
     loadDemo();
     const Json r = json(send("POST", "/api/autolevel", R"({"target":-18})"));
@@ -283,20 +379,21 @@
         const char* name;
         const char* type;
         double tolerance;
-    };
-    // Both WAV depths share one file name and type, and the MP3 differs in both. The MP3 is
-    // allowed 0.2 LU around the target instead of 0.1, because encoding shifts the loudness a
-    // little.
+        unsigned bits; // 0 for the MP3, which has no WAV header
+    };
+    // Both WAV depths share one file name and type, so the header of the file has to tell them
+    // apart; the MP3 differs in both. The MP3 is allowed 0.2 LU around the target instead of 0.1,
+    // because encoding shifts the loudness a little.
     const Case cases[] = {
-        {"24", "Ma chanson - Master.wav", "audio/wav", 0.1},
-        {"16", "Ma chanson - Master.wav", "audio/wav", 0.1},
-        {"mp3", "Ma chanson - Master.mp3", "audio/mpeg", 0.2},
+        {"24", "Ma chanson - Master.wav", "audio/wav", 0.1, 24},
+        {"16", "Ma chanson - Master.wav", "audio/wav", 0.1, 16},
+        {"mp3", "Ma chanson - Master.mp3", "audio/mpeg", 0.2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // Without the MP3 library only this row is passed over; the WAV rows have already run.
         if (std::string(c.format) == "mp3" && !loadLame().ok()) continue;
-        const Json e = json(send("POST", "/api/export", std::string(R"({"format":")") + c.format + "\"}"));
+        const Json e = exportAs(c.format);
         ASSERT_EQ(e["ok"], true) << e.dump();
         EXPECT_EQ(e["name"], c.name);
         EXPECT_EQ(e["download"], "/api/export/file");
@@ -305,10 +402,13 @@
         ASSERT_EQ(file.status, 200);
         EXPECT_EQ(header(file, "Content-Type"), c.type);
         EXPECT_EQ(header(file, "Content-Disposition"), attachmentDisposition(c.name));
+        if (c.bits > 0) expectWavOfTrack(file.body, c.bits);
         const Measured m = measureFile(file.body);
         // The demo mix is at 44100 Hz, and all three formats must deliver that rate unchanged.
         EXPECT_EQ(m.rate, 44100);
         EXPECT_NEAR(m.lufs, -18, c.tolerance);
+        // The loudness announced is that of the file delivered.
+        EXPECT_NEAR(e["lufs"].get<double>(), m.lufs, 0.01);
         EXPECT_LE(m.truePeak, ceiling + 0.01);
         EXPECT_EQ(send("GET", "/api/export/file").status, 404); // once
     }
@@ -325,9 +425,9 @@
     const Json r = json(send("POST", "/api/autolevel", R"({"target":-10,"format":"mp3"})"));
     ASSERT_EQ(r["ok"], true) << r.dump();
     const double ceiling = desk->settings().lim.ceiling;
-    const Json e = json(send("POST", "/api/export", R"({"format":"mp3"})"));
+    const Json e = exportAs("mp3");
     ASSERT_EQ(e["ok"], true) << e.dump();
-    const Measured m = measureFile(send("GET", "/api/export/file").body);
+    const Measured m = measureFile(fetchMaster());
     // Unlevelled, this MP3 landed 0.6 LU short.
     EXPECT_NEAR(m.lufs, -10, kAutoLevelReached) << r["status"];
     // The loudness announced in the reply has to be that of the encoded file, within 0.01, and not
@@ -342,10 +442,48 @@
     // then leave the gain at 0 on the desk, and its file must come out below -11 LUFS, more than 1
     // LU under the old target of -10.
     ASSERT_EQ(send("POST", "/api/settings", R"({"lim":{"gain":0}})").status, 200);
-    const Json plain = json(send("POST", "/api/export", R"({"format":"mp3"})"));
+    const Json plain = exportAs("mp3");
     ASSERT_EQ(plain["ok"], true) << plain.dump();
     EXPECT_EQ(desk->settings().lim.gain, 0) << "was " << gain;
-    EXPECT_LT(measureFile(send("GET", "/api/export/file").body).lufs, -11);
+    EXPECT_LT(measureFile(fetchMaster()).lufs, -11);
+}
+
+// The target of an auto-level holds for the track and the settings it was made with. Whatever
+// changes one of them ends it, and the next export leaves the settings alone.
+TEST_F(JobRoutes, AnEditAPresetAResetOrANewTrackEndsTheAutoLevelTarget) {
+    loadDemo();
+    EXPECT_FALSE(desk->keptLevel()) << "no auto-level yet";
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+    };
+    // The new track comes last, because it takes the place of the demo the other rows level.
+    const Case cases[] = {
+        {"edit", [this] { EXPECT_EQ(send("POST", "/api/settings", R"({"input":1.5})").status, 200); }},
+        {"preset", [this] { EXPECT_TRUE(desk->choosePreset(PRESETS().back().name).ok()); }},
+        {"reset", [this] { desk->resetSettings(); }},
+        {"new track", [this] { loadDemo(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // The same start for every row, whatever the previous one left. The input gain is moved
+        // off its default so that the reset has something to change in any case.
+        desk->resetSettings();
+        ASSERT_EQ(send("POST", "/api/settings", R"({"input":2})").status, 200);
+        const Json r = json(send("POST", "/api/autolevel", R"({"target":-18})"));
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        const auto kept = desk->keptLevel();
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->target, -18, 0.1);
+
+        c.make();
+        // Asked of the desk itself: an export may come out near the old target by chance.
+        EXPECT_FALSE(desk->keptLevel());
+        const auto rev = desk->settingsRev();
+        const Json e = exportAs("24");
+        ASSERT_EQ(e["ok"], true) << e.dump();
+        EXPECT_EQ(desk->settingsRev(), rev) << "the export took over a gain";
+    }
 }
 
 TEST(Downloads, NameTheFileForEveryBrowser) {
@@ -384,7 +522,7 @@
     // One answer is queued for one dialog. The second export finds the queue empty, which the
     // double treats as a cancelled dialog.
     watching.answers.push_back(chosen);
-    const Json ok = json(send("POST", "/api/export", R"({"format":"16"})"));
+    const Json ok = exportAs("16");
     ASSERT_EQ(ok["ok"], true) << ok.dump();
     EXPECT_EQ(ok["path"], chosen.string());
     EXPECT_EQ(ok["name"], "Mon master.wav");
@@ -397,16 +535,17 @@
     // A WAV file begins with these four letters, so the file on disk is the encoded master and not
     // an empty placeholder.
     EXPECT_EQ(readFile(chosen).substr(0, 4), "RIFF");
+    expectWavOfTrack(readFile(chosen), 16);
     EXPECT_EQ(send("GET", "/api/export/file").status, 404); // nothing kept in the program
 
     // Cancelled: no file. A folder that does not exist: the box, then the failure, and no file.
-    const Json cancelled = json(send("POST", "/api/export", R"({"format":"24"})"));
+    const Json cancelled = exportAs("24");
     EXPECT_EQ(cancelled, Json::parse(R"({"ok":false,"cancelled":true,"status":"Export annulé"})"));
     // The parent folder does not exist, so the write has to fail after the dialog has given its
     // answer. The save must not create the folder to make it work, as checked below.
     const auto missing = dir.path / "nope" / "x.wav";
     watching.answers.push_back(missing);
-    const Json failed = json(send("POST", "/api/export", R"({"format":"24"})"));
+    const Json failed = exportAs("24");
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["status"], "Échec de l’enregistrement");
     EXPECT_TRUE(failed["error"].is_string());
@@ -419,6 +558,28 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "Mon master.wav" || name == "state.json") << name; // nothing partial
     }
+}
+
+// The same path chosen twice. The 16-bit master is the shorter of the two and comes second, so
+// anything left of the 24-bit one would trail behind it and break the size its header declares.
+TEST_F(SaveFlow, ASaveReplacesTheChosenFileWholeAndACancelledOneLeavesIt) {
+    loadDemo(3);
+    const auto chosen = dir.path / "Mon master.wav";
+    for (const auto& [format, bits] : {std::pair{"24", 24u}, std::pair{"16", 16u}}) {
+        SCOPED_TRACE(format);
+        watching.answers.push_back(chosen);
+        const Json e = exportAs(format);
+        ASSERT_EQ(e["ok"], true) << e.dump();
+        EXPECT_EQ(e["path"], chosen.string());
+        expectWavOfTrack(readFile(chosen), bits);
+    }
+    // No answer is queued for the third dialog, which cancels it. The contents are compared inside
+    // EXPECT_TRUE, so that a failure does not print two audio files.
+    const std::string saved = readFile(chosen);
+    EXPECT_EQ(exportAs("24")["cancelled"], true);
+    EXPECT_TRUE(readFile(chosen) == saved);
+    EXPECT_EQ(watching.shown.size(), 3u);
+    EXPECT_TRUE(watching.errorBoxes.empty());
 }
 
 // The path given decides the answer to a save: an existing folder is joined with the proposed
